The corpus container tests load the PNG and BMP suites whole, but they do not touch `LoadFromFileFitted`, which promises the same picture and the same errors as `LoadFromFile` followed by `ResizeProportional`. PNG files are fitted while they are decoded, so odd or damaged files could behave differently there without these tests noticing. For the good files of both suites, please check that the fitted load gives the same picture and reports the file's size, both enlarged and reduced. For the broken files, check that it fails with `EGfxError` and keeps the existing picture.

The two corpus tests take each good file through a complete load and hand the result to `ExpectUsable`. Each broken file must throw `EGfxError` while a 2-pixel-wide picture stays in place. The PNG test uses `LoadFromFile`, and the BMP test uses the file name constructor for good files and `LoadFromBmpFile` for bad ones. None of these calls is `LoadFromFileFitted`, so the corpora say nothing about it.

That matters because the function makes a strong promise. Its declaration says that it equals `LoadFromFile` followed by `ResizeProportional`, with the same result and the same errors, yet it fits PNG and JPEG files during decoding and never holds the whole picture. So a PNG takes a second path with its own handling of rows, interlacing, transparency and damaged data. The PNG suite is probably the best input for finding a difference between the two paths. A BMP has no such special path in the declared contract, but the equality is promised there too, and checking it costs only one more call per file.

I take the expected picture from the contract itself: load the file whole into an empty `TGfxImage`, note its size, call `ResizeProportional`, and compare that with a fitted load into another empty `TGfxImage`. I could pass in the picture that the test has already loaded and save a decode. However, the PNG test loads into a 2 x 2 picture and the BMP test uses a constructor, so the two sides would start from different states. Using the same start on both sides means that a mismatch points at the fitted load. Stored reference pictures would be worse, because they would pin today's scaling instead of the equality that the header promises.

Two slot sizes are needed. The existing 320 x 240 slot enlarges small pictures, so their rows are repeated. A reducing slot makes the fitted decoder skip rows, which is where a row selection error is most likely to appear. I choose 24 x 10 for it. A 32 x 32 picture is limited by the factor 10/32 there, so it is drawn about 10 pixels wide and leaves margins on both sides. I use 0x00336699 as the background, because its three channels differ and a swap of red and blue in the margins would then be visible, whereas black would hide it.

The comparison covers the returned file size, the fitted dimensions, `HasAlpha`, `Transparent`, the transparent colour when it counts, and then the pixels. The A byte needs care: without `HasAlpha` the alpha bytes are documented as ignored, so two correct pictures may differ in them. I therefore set those bits on both sides before comparing when the expected picture has no alpha. With alpha, the full 32-bit words must agree. Going through `iType565`, as `ExpectUsable` does, would drop low colour bits and all alpha, which is too coarse for a promise of the same result.

As an example, take a 32 x 32 file whose fitted decoder picks the wrong source row when reducing. Under the present lines the test loads it whole, finds the picture usable and passes, because the faulty path never runs. Under the new lines the 24 x 10 comparison stops at the first differing pixel and names the file, the slot and the pixel index.

For a PNG whose name starts with `x`, the present lines only show that `LoadFromFile` throws and leaves the width at 2. A fitted load that accepted the same file, or resized the picture before throwing, would go unnoticed. The new check starts from its own 2 x 2 picture, expects `EGfxError` from the fitted load, and then expects both width and height to be 2. The broken BMP files get the same check.

The existing assertions stay as they are, and the new helpers are called beside them in the same loops, so the counts of good and bad files also vouch for the fitted checks. Each good file is decoded four more times, which should be affordable for pictures as small as these suites probably hold. Smooth filters and the cover mode stay outside this work, because the equality with the plain `ResizeProportional` call is stated for the default options.

@@ -20,6 +20,48 @@
         ASSERT_EQ(back.GetPixel(i, iType565), slot.GetPixel(i, iType565)) << name << " pixel " << i;
 }
 
+// The margins of the fitted loads: three different channels, so that a swap of two of them shows.
+constexpr std::uint32_t MarginColor = 0x00336699;
+
+// The fitted load against what it stands for, the whole load and then the fit: once enlarging most
+// pictures (rows repeat) and once reducing them (rows are dropped).
+void ExpectFittedLoadMatches(const std::filesystem::path &path) {
+    for (const TGfxSize slot : {TGfxSize{320, 240}, TGfxSize{24, 10}}) {
+        SCOPED_TRACE(path.filename().string() + " in a slot of width " + std::to_string(slot.Width));
+        TGfxImage expected;
+        expected.LoadFromFile(path.string());
+        const TGfxSize whole{expected.Width(), expected.Height()};
+        expected.ResizeProportional(slot.Width, slot.Height, MarginColor);
+
+        TGfxImage fitted;
+        const TGfxSize size = fitted.LoadFromFileFitted(path.string(), slot.Width, slot.Height, MarginColor);
+        EXPECT_EQ(size.Width, whole.Width);
+        EXPECT_EQ(size.Height, whole.Height);
+        ASSERT_EQ(fitted.Width(), slot.Width);
+        ASSERT_EQ(fitted.Height(), slot.Height);
+        ASSERT_EQ(fitted.HasAlpha(), expected.HasAlpha());
+        ASSERT_EQ(fitted.Transparent(), expected.Transparent());
+        if (expected.Transparent()) {
+            EXPECT_EQ(fitted.TransparentColor(), expected.TransparentColor());
+        }
+        // Without an alpha channel the A bytes carry no information and may differ.
+        const std::uint32_t ignored = expected.HasAlpha() ? 0u : 0xFF000000u;
+        const auto &want = expected.Buffer().Pixels;
+        const auto &got = fitted.Buffer().Pixels;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i] | ignored, want[i] | ignored) << "pixel " << i;
+    }
+}
+
+// A broken file fails the fitted load too, and the picture stays.
+void ExpectFittedLoadFails(const std::filesystem::path &path) {
+    TGfxImage image(2, 2);
+    EXPECT_THROW(image.LoadFromFileFitted(path.string(), 320, 240, MarginColor), EGfxError) << path.filename();
+    EXPECT_EQ(image.Width(), 2) << path.filename();
+    EXPECT_EQ(image.Height(), 2) << path.filename();
+}
+
 TEST(CorpusContainer, PngSuiteLoadsOrFailsKeepingThePicture) {
     int good = 0, bad = 0;
     for (const auto &path : FilesIn(TestDataDir() / "pngsuite" / "png", ".png")) {
@@ -28,11 +70,13 @@
         if (name[0] == 'x') {
             EXPECT_THROW(image.LoadFromFile(path.string()), EGfxError) << name;
             EXPECT_EQ(image.Width(), 2) << name;
+            ExpectFittedLoadFails(path);
             ++bad;
             continue;
         }
         image.LoadFromFile(path.string());
         ExpectUsable(image, name);
+        ExpectFittedLoadMatches(path);
         // A tRNS colour of a gray or RGB file of up to 8 bits becomes the transparent color; one of 16
         // bits only gives alpha, as no 8-bit color names it exactly.
         if (name == "tbrn2c08.png" || name == "tbbn0g04.png") {
@@ -57,12 +101,14 @@
     for (const auto &path : FilesIn(TestDataDir() / "bmpsuite" / "g", ".bmp")) {
         const TGfxImage image(path.string());
         ExpectUsable(image, path.filename().string());
+        ExpectFittedLoadMatches(path);
         ++good;
     }
     for (const auto &path : FilesIn(TestDataDir() / "bmpsuite" / "b", ".bmp")) {
         TGfxImage image(2, 2);
         EXPECT_THROW(image.LoadFromBmpFile(path.string()), EGfxError) << path.filename();
         EXPECT_EQ(image.Width(), 2);
+        ExpectFittedLoadFails(path);
         ++bad;
     }
     EXPECT_GT(good, 20);
